Chunked responses may end with trailer fields, and libcurl passes these to the same callback as the header lines. Today a trailer after a redirect is mistaken for the next status line, so a final 404 can pass as a success, or a good answer can fail with a status nobody sent. Trailers of the final response also count towards its head, and that failure is reported in the head phase. A 3xx with a blank Location is treated as followed. Please keep trailers apart from heads, hold them to the same size limit separately, and report failures in the right phase.

The header callback tracks its position in the exchange with two flags. `at_status_line_` says that the next line opens a head, and `final_head_done_` says that the last head is complete. This works as long as every line that arrives belongs to some head. libcurl breaks that assumption, because it documents that the trailer fields of a chunked response go to the header callback too.

The worst case is a redirect whose body ends in trailers. When the empty line of a 302 with a Location arrives, `header` sets `at_status_line_` to true and waits for the next head. If the connection is kept alive, libcurl reads the rest of the 302 first, so the next line may be a trailer. The present code takes that trailer for a status line, parses a number out of it, and clears `at_status_line_`.

Take a 302 whose trailer is `X-Sum: 7`, followed by a 404. The trailer sets `status_` to 7. As far as I know, libcurl keeps the empty line after the trailers to itself, so the real status line of the 404 then arrives as an ordinary header line. At the end of that head `status_` is still 7, which is below 200, so the 404 counts as informational. No failure is raised, and the error page comes back as an `HttpResponse`.

The opposite mistake is just as easy to produce. With the trailer `X-Count: 500` and a final 200, `status_` becomes 500, and the check fails with "http status: 500", although no server sent that status. With the new lines, both trailers are only counted, 10 and 14 bytes including their line ends. The 404 then stops the transfer with "http status: 404", and the 200 is accepted.

The final response has a milder form of the same confusion. Its trailers are added to `head_bytes_`, although the header documents `max_head_bytes` as the limit of each response head. With a limit of 1000, a final head of 900 bytes and 150 bytes of trailers, the present code stops with "response header is too big: 1050 > 1000". It also reports `Phase::head`, although the head was complete and the body was being read.

The remaining gap concerns Location. `location_seen_` becomes true for any line that begins with `location:`, even when nothing comes after the colon. libcurl ignores an empty Location and treats that 3xx as the final response, while this code goes on waiting for another head. The body still arrives, but if the connection breaks in the middle of it, `outcome` picks `Phase::head` where `Phase::body` is right.

All three problems come from the same place: the flags cannot express where a line belongs. I therefore replace them with one `Part` value that has three states, namely between heads, inside a head, and after the final head. The values that belong to a single head move into a small `Head` struct, which `begin_head` resets as a whole. That way no counter of an earlier response can leak into the next one.

With that, `header` becomes a short dispatch. Between heads, a line that starts with "HTTP/" opens a new head, and any other line is a trailer of the response before it. Inside a head every line is a header line, so a header that merely begins with "HTTP/" still does not restart the count. After the final head, whatever arrives is a trailer, however it is spelled.

The "HTTP/" test is the only place where the code has to judge by text. It is safe for well-formed input, because a field name may not contain a slash. I compare without regard to case, so that the callback is not stricter than libcurl about a status line that libcurl has already accepted. A looser test, such as trusting the number after the first space, is exactly what goes wrong today.

I also considered asking libcurl for the response code at the end of each head, instead of parsing it here. That would repair the status, but not the byte counts or the phase, because the code would still not know whether a line is a trailer. Ignoring trailers altogether would be simpler still. However, a server could then send trailer lines until the overall timeout, whereas today they are at least bounded by the head limit.

So trailers keep a bound, but with a count of their own that is also compared with `max_head_bytes`. In the example above, the 150 bytes of trailers are now judged alone and pass, which is a visible difference for the caller. Trailers that exceed the limit fail with "response trailer is too big", followed by the count and the limit. The phase comes from `current_phase()`: body after the final response, head while a redirect is still being followed.

`outcome` needs the same phase, so it now asks `current_phase()` instead of deriving it from a flag. The rule for `CURLE_OUT_OF_MEMORY` keeps its meaning: before the final head is complete, it is read as a header line that libcurl refused. A very long trailer of a redirect might end up there as well, depending on how libcurl reports it. I leave that case alone, because the error code does not say which kind of line was refused.

For Location, `names_redirect_target` requires a character other than white space after the colon. A 3xx with a blank Location therefore becomes final at its empty line and moves to `Part::final_body`. A 3xx with a real target behaves as before, and so does an interim response below 200. The texts for an oversized head and for a status from 400 to 599 do not change either.

Tests should use a local server that answers with chunked bodies. One case sends a redirect with the trailer `X-Sum: 7` to a 404 and expects "http status: 404" in the head phase, and another sends `X-Count: 500` before a 200 and expects the response. Two more cover trailers of the final response: a head and trailers that only exceed the limit together must succeed, and trailers that exceed it alone must fail in the body phase. The last case is a 302 with an empty Location whose body is cut short, which must also report the body phase.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// Whether the line opens a response head. A well-formed trailer field cannot
+// look like one: its name may not contain a slash.
+bool is_status_line(std::string_view line) { return starts_with_ignoring_case(line, "HTTP/"); }
+
+// Whether the line is a Location header that names a target. libcurl ignores
+// one with a blank value, and takes its response for the final one.
+bool names_redirect_target(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (!starts_with_ignoring_case(line, name)) return false;
+  return line.find_first_not_of(" \t\r\n\v\f", name.size()) != std::string_view::npos;
+}
+
 // "HTTP/1.1 404 Not Found" gives 404; libcurl has checked the form already.
 long status_of(std::string_view status_line) {
   const std::size_t space = status_line.find(' ');
@@ -59,7 +71,9 @@
 }
 
 // What the callbacks learn of one exchange, and the failure they stopped it
-// with, if any.
+// with, if any. An exchange is a run of responses: interim and followed ones,
+// then the final one. Each has a head, and a chunked body may end in trailers,
+// which libcurl hands to the header callback as well.
 class Exchange {
  public:
   explicit Exchange(const HttpLimits& limits) : limits_(limits) {}
@@ -73,13 +87,15 @@
     return static_cast<Exchange*>(self)->body({data, size * count});
   }
 
-  bool final_head_done() const { return final_head_done_; }
+  // Where a failure belongs that happens now: to the head until the final one
+  // is complete, to the body from then on.
+  Phase current_phase() const { return part_ == Part::final_body ? Phase::body : Phase::head; }
 
   // libcurl gathers each header line in a buffer of its own, which refuses a
   // line longer than CURL_MAX_HTTP_HEADER before this side sees it; that line
   // alone is past the limit.
   HttpFailure head_line_refused() const {
-    return {Phase::head, head_too_big(head_bytes_ + CURL_MAX_HTTP_HEADER)};
+    return {Phase::head, too_big("header", head_.bytes + CURL_MAX_HTTP_HEADER)};
   }
   std::optional<HttpFailure> take_failure() { return std::move(stopped_); }
   std::string take_body() { return std::move(body_); }
@@ -87,31 +103,69 @@
  private:
   static constexpr std::size_t stop_transfer = 0;
 
+  // How far the run of responses has come.
+  enum class Part {
+    between_heads,  // at the start, or after the head of an interim or followed response
+    head,           // inside a head, from its status line on
+    final_body,     // after the final head
+  };
+
+  // The head that is arriving, or else the last one that arrived.
+  struct Head {
+    long status = 0;
+    std::size_t bytes = 0;
+    bool names_target = false;
+  };
+
+  // libcurl hands over one line at a time. Only the first line of a head is
+  // its status line: a header line that merely begins with "HTTP/" must not
+  // start the count afresh. A line outside every head is a trailer of the
+  // response before it.
   std::size_t header(std::string_view line) {
-    // libcurl hands over one line at a time, the status line first. Only the
-    // first line of a head is its status line: a header line that merely
-    // begins with "HTTP/" must not start the count afresh.
-    if (at_status_line_) {
-      status_ = status_of(line);
-      head_bytes_ = 0;
-      location_seen_ = false;
-      at_status_line_ = false;
-    }
-    head_bytes_ += line.size();
-    if (head_bytes_ > limits_.max_head_bytes) return stop(Phase::head, head_too_big(head_bytes_));
-    if (starts_with_ignoring_case(line, "location:")) location_seen_ = true;
+    if (part_ == Part::between_heads && is_status_line(line)) begin_head(line);
+    return part_ == Part::head ? head_line(line) : trailer_line(line);
+  }
+
+  void begin_head(std::string_view status_line) {
+    part_ = Part::head;
+    head_ = Head{};
+    head_.status = status_of(status_line);
+    trailer_bytes_ = 0;
+  }
+
+  std::size_t head_line(std::string_view line) {
+    head_.bytes += line.size();
+    if (head_.bytes > limits_.max_head_bytes) {
+      return stop(Phase::head, too_big("header", head_.bytes));
+    }
+    if (names_redirect_target(line)) head_.names_target = true;
     if (line != "\r\n" && line != "\n") return line.size();
 
-    // libcurl follows a 3xx with a Location; another head comes after it.
-    const bool informational = status_ < 200;
-    const bool followed = status_ >= 300 && status_ < 400 && location_seen_;
-    if (informational || followed) {
-      at_status_line_ = true;
+    if (another_head_follows()) {
+      part_ = Part::between_heads;
       return line.size();
     }
-    final_head_done_ = true;
-    if (status_ >= 400 && status_ <= 599) {
-      return stop(Phase::head, "http status: " + std::to_string(status_));
+    part_ = Part::final_body;
+    if (head_.status >= 400 && head_.status <= 599) {
+      return stop(Phase::head, "http status: " + std::to_string(head_.status));
+    }
+    return line.size();
+  }
+
+  // libcurl follows a 3xx that names a target; another head comes after it,
+  // as after an interim response.
+  bool another_head_follows() const {
+    const bool interim = head_.status < 200;
+    const bool followed = head_.status >= 300 && head_.status < 400 && head_.names_target;
+    return interim || followed;
+  }
+
+  // The trailers of one response have a count of their own, held to the limit
+  // of a head.
+  std::size_t trailer_line(std::string_view line) {
+    trailer_bytes_ += line.size();
+    if (trailer_bytes_ > limits_.max_head_bytes) {
+      return stop(current_phase(), too_big("trailer", trailer_bytes_));
     }
     return line.size();
   }
@@ -125,8 +179,8 @@
     return data.size();
   }
 
-  std::string head_too_big(std::size_t bytes) const {
-    return "response header is too big: " + std::to_string(bytes) + " > " +
+  std::string too_big(const std::string& what, std::size_t bytes) const {
+    return "response " + what + " is too big: " + std::to_string(bytes) + " > " +
            std::to_string(limits_.max_head_bytes);
   }
 
@@ -136,11 +190,9 @@
   }
 
   const HttpLimits limits_;
-  long status_ = 0;
-  bool at_status_line_ = true;
-  std::size_t head_bytes_ = 0;
-  bool location_seen_ = false;
-  bool final_head_done_ = false;
+  Part part_ = Part::between_heads;
+  Head head_;
+  std::size_t trailer_bytes_ = 0;
   std::string body_;
   std::optional<HttpFailure> stopped_;
 };
@@ -340,12 +392,11 @@
 
   HttpOutcome outcome(CURLcode code) {
     if (auto stopped = exchange_.take_failure()) return std::move(*stopped);
-    if (code == CURLE_OUT_OF_MEMORY && !exchange_.final_head_done()) {
+    if (code == CURLE_OUT_OF_MEMORY && exchange_.current_phase() == Phase::head) {
       return exchange_.head_line_refused();
     }
     if (code != CURLE_OK) {
-      return HttpFailure{exchange_.final_head_done() ? Phase::body : Phase::head,
-                         describe(code, easy_.get(), error_buffer_)};
+      return HttpFailure{exchange_.current_phase(), describe(code, easy_.get(), error_buffer_)};
     }
     char* content_type = nullptr;
     curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &content_type);
